The tests of the headless backend say nothing about `idle`, although a test that answers a modal dialog depends on it: the message loop looks for input again only when `idle` returns true. If the idle handler stopped running, or the result were wrong, these tests would still pass. Please cover a backend without a handler, a handler that queues nothing, one that queues input, and one that queues a resize, which must leave the screen size alone until it is taken. Also check that `idle` works through the process-wide backend. The behaviour of the backend itself stays as it is.

The opening comment sums up what the tests pin down: input is queued and comes out in one `take_input` call, a resize changes the screen size only when it is taken, and `present` stores a copy of the grid. `idle` is missing from that summary, and no check calls it. Yet the `Backend` interface gives it a precise meaning: `GetMessage` has nothing to do and is about to sleep, and a true result makes the loop look again instead of sleeping. `HeadlessBackend` overrides it to run the handler given to `set_idle_handler`, and its result is true when input is then waiting.

That contract can break in two directions. If `idle` returned false after the handler had queued a key, the loop would probably go to sleep on a backend whose descriptor is -1, and a test with a modal dialog would hang far from the cause. If it returned true with an empty queue, the loop would probably spin. Either fault is much easier to diagnose in a small test of the backend than in a test of the window layer, so I want the cases here.

The simplest case is a backend without a handler. The test that drains the queue already ends in the right state: `take_input` has answered false and `events` still holds 5 elements. One call to `idle` at that point must answer false, because nothing is queued and nobody can queue anything. I prefer to check it there instead of building a separate backend just to reach the same empty state.

For the handler itself I use one that counts its calls and pushes input only on the second. Setting it must not run it, so the count is 0 at first. The first `idle` raises the count to 1 and returns false, since the queue is still empty. The second raises it to 2 and returns true, and `take_input` then delivers a key with the text "y" followed by a paste of "yes", in that order. An implementation that returned true merely because a handler exists would fail at the first call, and a single handler that always pushes could not reveal that mistake. The handler also compares the address of its argument with that of `headless`, because a test relies on the reference being the backend that is waiting.

A resize pushed from the handler deserves its own case, because it joins two rules. `idle` may queue input, but the reported size changes only when the event is taken. Starting at {20, 5} with a handler that calls `resize({40, 10})`, `idle` returns true while `screen_size` is still {20, 5}. After `take_input` hands over the single `InputKind::Resize` event, the size is {40, 10}. If `idle` applied the resize early, code that has not yet seen the event would work with the wrong size.

The last case goes through the process-wide choice, since code above the interface holds a `Backend&` and knows nothing of the concrete class. The test that sets `mine` already checks that `backend()` returns its address. While `mine` is in use, I give it a handler that pushes a default key, call `backend().idle()`, and expect true and pending input in `mine`. This also exercises the virtual call, where the base class would simply answer false. The return to the default through `set_backend(nullptr)` is still checked afterwards, and input left waiting in `mine` does not affect that address comparison.

One situation I leave unspecified is calling `idle` while input is already queued. The header describes the handler as called when nothing is queued, so whether it also runs in that state is not something a test should fix. Each call in the new cases is therefore made with an empty queue.

Nothing outside the tests has to change, because `set_idle_handler`, `push_paste` and `idle` are all public members declared in the included header. A lambda converts directly to the `std::function` parameter, so no further include is needed. The opening comment should mention `idle` alongside the other rules, so that it still summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the backend that keeps its screen and input in memory, and the process-wide choice of
  * backend. Input goes into a queue and comes out in one take_input call; a resize travels in the
- * same queue and changes the screen size only when it is taken. present stores a copy of the grid
- * for later inspection. The BackendInUse tests change process-wide state, so each begins with a
+ * same queue and changes the screen size only when it is taken. idle runs a handler that may queue
+ * more input, and tells whether any is then waiting. present stores a copy of the grid for later
+ * inspection. The BackendInUse tests change process-wide state, so each begins with a
  * BackendReset.
  */
 #include "platform/display/headless_backend.h"
@@ -64,6 +65,8 @@
     // With nothing queued the call answers false and leaves the vector as it was.
     EXPECT_FALSE(headless.take_input(events));
     EXPECT_EQ(events.size(), 5u);
+    // No idle handler is set, so nothing makes input when the program is about to wait.
+    EXPECT_FALSE(headless.idle());
 }
 
 TEST(HeadlessBackend, SizeChangesWhenTheResizeIsTaken) {
@@ -85,6 +88,46 @@
     headless.resize({-1, 3});
     headless.take_input(events);
     EXPECT_EQ(headless.screen_size(), (CellSize{0, 3}));
+}
+
+// The result tells whether input waits after the handler has run, not whether there is a handler.
+TEST(HeadlessBackend, IdleRunsTheHandlerAndTellsWhetherInputWaits) {
+    HeadlessBackend headless({20, 5});
+    int calls = 0;
+    headless.set_idle_handler([&](HeadlessBackend& waiting) {
+        EXPECT_EQ(&waiting, &headless);
+        // The first call queues nothing, the second queues two events.
+        if (++calls == 2) {
+            waiting.push_key({'Y', false, 0, "y"});
+            waiting.push_paste("yes");
+        }
+    });
+    EXPECT_EQ(calls, 0);  // setting the handler does not run it
+    EXPECT_FALSE(headless.idle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(headless.idle());
+    EXPECT_EQ(calls, 2);
+
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(headless.take_input(events));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key.text, "y");
+    EXPECT_EQ(events[1].kind, InputKind::Paste);
+    EXPECT_EQ(events[1].pasted, "yes");
+}
+
+TEST(HeadlessBackend, ResizeFromTheIdleHandlerWaitsToBeTaken) {
+    HeadlessBackend headless({20, 5});
+    headless.set_idle_handler([](HeadlessBackend& waiting) { waiting.resize({40, 10}); });
+    EXPECT_TRUE(headless.idle());
+    // The handler has only queued the event, so the old size still holds.
+    EXPECT_EQ(headless.screen_size(), (CellSize{20, 5}));
+
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(headless.take_input(events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, InputKind::Resize);
+    EXPECT_EQ(headless.screen_size(), (CellSize{40, 10}));
 }
 
 // Each side is cut to 1000 separately: {65535, 40} gives {1000, 40}. The limit holds for the
@@ -140,6 +183,10 @@
     HeadlessBackend mine({10, 3});
     zirt::display::set_backend(&mine);
     EXPECT_EQ(&zirt::display::backend(), &mine);
+    // Called through the interface, idle still runs the handler of the backend that was set.
+    mine.set_idle_handler([](HeadlessBackend& waiting) { waiting.push_key({}); });
+    EXPECT_TRUE(zirt::display::backend().idle());
+    EXPECT_TRUE(mine.input_pending());
     zirt::display::set_backend(nullptr);
     // The same address as before: setting null goes back to the existing default and does not make
     // a new one.
